The element name reported for a comment depends on how its text is spaced: `<!-- note -->` is named `!--`, but `<!--note-->` is named `!--note--`. Every tag that starts with `<!--` should have the name `!--`, so that code choosing by name can recognise comments reliably.

TagElementName skips the '<' and an optional '/', then takes characters for as long as IsTagNameChar accepts them, up to MaxTagNameLength. That predicate accepts '!' and '-' as well as letters and digits. The name of a comment therefore stops at "!--" only when the next character is not a name character, such as a space. If a word follows the dashes directly, the scan runs on into the comment text. CHtmlColourer takes its name from this function, and it probably chooses a colour by that name, so the spacing inside a comment should not matter.

I will settle this in TagElementName rather than narrow IsTagNameChar. The predicate also decides what opens a tag, and '!' has to remain a name character for names such as "!DOCTYPE". FindNextTag already recognises "<!--" through three separate character comparisons and a bounds check. I will move that test into a small file-local helper that both functions use, so that the search and the name agree on what a comment is. The helper compares a substr of at most four characters. Near the end of the text that substr is shorter and compares unequal, which matches the present bounds check, so FindNextTag takes its comment branch for the same inputs as before.

For "<!--note-->" the present scan gives "!--note--", and the new code gives "!--". For "<!--note text-->" the present result is "!--note", and the new one is again "!--". The returned view still points into the tag passed in, so its lifetime is the same as before.

An unfinished "<!--note" also gets the name "!--", because only the opening characters count. "<!DOCTYPE html>", "<!-x>" and "</!--x>" do not start with "<!--", so they still go through the ordinary scan. A test should pin down the spaced and unspaced comments, the bare "<!--", and "<!-x>" as the near miss that keeps the name "!-x". Any existing test that expects comment text in the name would need checking, though I think that is unlikely.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace velto {
+
+namespace {
+
+constexpr std::string_view CommentOpener = "<!--";
+
+// pos must lie inside text or at its end. A "<!-" cut off by the end of the text is not yet a
+// comment.
+bool IsCommentOpener(std::string_view text, std::size_t pos) noexcept {
+    return text.substr(pos, CommentOpener.size()) == CommentOpener;
+}
+
+} // namespace
 
 // pos must lie inside text. A '<' at the very end counts, since a tag may be in the middle of
 // being typed. Otherwise a name character must follow, directly or after a '/', so "a < b" and a
@@ -44,7 +56,7 @@
                 return TagSpan{candidate, i + 1};
         }
         // data[i] is '<'.
-        if (i + 3 < size && data[i + 1] == '!' && data[i + 2] == '-' && data[i + 3] == '-') {
+        if (IsCommentOpener(text, i)) {
             const std::size_t close = text.find("-->", i);
             if (close == none)
                 return std::nullopt;
@@ -61,6 +73,10 @@
     std::size_t pos = 1;
     if (pos < tag.size() && tag[pos] == '/')
         ++pos;
+    // '!' and '-' are name characters, so the scan below would run on into the text of a comment
+    // such as "<!--note-->". Every comment is named "!--".
+    if (IsCommentOpener(tag, 0))
+        return tag.substr(pos, CommentOpener.size() - pos);
     std::size_t end = pos;
     while (end < tag.size() && end - pos < MaxTagNameLength &&
            IsTagNameChar(static_cast<unsigned char>(tag[end])))
